initOptions is only right on its first run. If it runs again on the same options object after the release folder has changed, a part whose file has gone stays chosen behind a disabled box, and a part whose files have appeared is chosen but stays disabled. A download could then start with a part that is not there. Each run should set the program, data block, system block and variable table from the files present at that moment. Choosing the program without a variable table file should always leave the table unchosen and disabled. First-run results must stay the same.

initOptions handles the release folder as a series of one-way steps. When a part's files are present it sets the chosen flag to 1, and when they are missing it sets the enabled flag to false. It never writes the opposite value in either case. The results are therefore only correct if every chosen flag starts at 0 and every enabled flag starts at true, which is how the class initialises them.

That assumption is not safe. CDownLoadBox exposes OnInitDialog, which does nothing but call initOptions, so nothing prevents a second opening of the same object. Between two openings the project can be compiled again or its output deleted, and the files in the release folder are exactly what this function is supposed to reflect.

Take a first run with all files present, after which PLCAPP.DB disappears and initOptions runs again. Under the present lines the first run sets m_bDataBlock to 1, and the second run only sets m_bDataBlockEnabled to false. The result is a chosen data block whose box is disabled, so the user probably cannot clear it. With the new lines the second run gives m_bDataBlock 0 and m_bDataBlockEnabled false, the same as a fresh object would get.

The opposite direction fails too. Suppose PLCAPP.POU is missing on the first run and present on the second, with PLCAPP.UCD and PLCAPP.GVT there both times. Today the second run sets m_bProgram and m_bGVT to 1, but m_bProgramEnabled and m_bGVTEnabled keep the false from the first run. After the change all four flags say that the program and its table are chosen and can be changed.

The stale flags also affect the later checks. anyChosen reads m_bProgram, m_bSystemBlock and m_bDataBlock, so the Download button can stay enabled for an empty release folder. checkAndProve requires the same three flags when m_nUploadOption is 0, so a data block left over from an earlier run satisfies a rule that it should fail. Once initOptions writes correct values, both checks become correct without any change to their conditions.

The smallest repair would be to reset all the flags at the top of initOptions and keep the branches below. I decide against it because it adds yet another list of the same members, and that list has to be kept complete by hand. The three parts are already spelled out separately in anyChosen, in the folder branches and in checkAndProve. The defect comes from branches that each write only half of a part's state, and a reset would cover that up instead of removing it.

Instead I describe the parts once, in a table called k_parts. Each entry holds a pointer to the member with the chosen state, a pointer to the member with the enabled state, and the one or two file names that the part needs. The members are public, so a table in the unnamed namespace can refer to them and the class declaration does not change. The loop in initOptions then computes one boolean per part and assigns both flags from it, so neither flag can keep an old value.

The program is the only part that needs two files, PLCAPP.UCD and PLCAPP.POU. I give every entry a second file name that may be null, rather than a list of arbitrary length, because one optional name covers what exists today. The null test comes before the second releaseHas call, so releaseHas never receives a null name. The data block and the system block pass null there and depend on PLCAPP.DB and PLCAPP.SSC alone.

The global variable table does not belong in k_parts. It does not count for the Download button, and it can only go along with the program. Its rule is that it is offered exactly when the program is chosen and m_bGVTExists is set. I put that rule into updateVariableTable, which both initOptions and OnProgramClicked call. In initOptions the call has to follow the loop, because it reads the m_bProgram that the loop has just written.

Sharing that function changes one case in OnProgramClicked. At present, choosing the program when m_bGVTExists is 0 matches neither branch, so m_bGVT and m_bGVTEnabled keep whatever they held. Now they become 0 and false. After an initOptions run without PLCAPP.GVT they already have those values, so the difference shows only if the click arrives before initOptions has run or if something else has altered the flags. A table without a file should not be offered in either situation.

The rest of initOptions keeps its order. The Download button is still updated after all the parts are settled, and the virtual call to anyChosen still lets a derived dialog count contents of its own. I leave the UploadForbid line alone because it depends on the model and not on the folder. The remembered upload and clearing choices are a separate matter, and this change does not reset them. The warning text in checkAndProve and the password check after it also stay as they are, so a user who allows upload without all three parts sees the same message.

One thing still has to be checked in the derived dialogs: none of them should disable one of these boxes before calling initOptions, because the enabled flag is now assigned in both directions. That is unlikely, since the present code would mark such a part as chosen anyway when its file exists. On a fresh object with the default flags, the old and new lines give the same state for any combination of files, because the defaults are the very values that the old branches leave unwritten.

A test should run initOptions twice on one object, through OnInitDialog of CDownLoadBox for example. One case removes PLCAPP.DB between the runs and expects the data block to be unchosen and disabled, with the warning from checkAndProve when upload is allowed. Another adds PLCAPP.POU between the runs and expects the program and the variable table to be chosen and enabled. A third empties the folder and expects m_bDownloadEnabled to be false. A last one clicks the program off and on without PLCAPP.GVT and expects m_bGVT to stay 0 and m_bGVTEnabled to stay false.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules shared by the download option dialogs: which parts can be chosen, which choices
  * are remembered and what must hold before a download starts. initOptions combines the remembered
- * settings with the files in the release folder, the click methods keep dependent options in step,
- * and checkAndProve makes the last checks.
+ * settings with the files in the release folder and may run again when that folder has changed,
+ * k_parts lists the parts and the files each one needs, the click methods keep dependent options
+ * in step, and checkAndProve makes the last checks.
  */
 #include "DownLoadOptions.h"
 
@@ -10,6 +11,9 @@
 #include "model/FileHelpers.h"
 #include "model/SimpleDatas.h"
 #include "platform/Prompter.h"
+
+#include <algorithm>
+#include <iterator>
 
 CDownLoadOptions::CDownLoadOptions(std::string releaseFolder, const structModCharacter& features,
                                    PasswordEntryRunner runner, int initialUpload, int initialClear)
@@ -19,6 +23,31 @@
 }
 
 namespace {
+// One part of the project that the dialogs offer for download. The same rules apply to every part:
+// it can be chosen only while all of its files are in the release folder, it is chosen when the
+// dialog opens, and it counts for the Download button and for the permission to upload.
+struct structDownloadPart {
+    int CDownLoadOptions::*pChosen;   // state of the part's check box
+    bool CDownLoadOptions::*pEnabled; // whether that box can be used
+    const char* strFile;
+    const char* strSecondFile;        // null when one file is enough
+};
+
+constexpr structDownloadPart k_parts[] = {
+    {&CDownLoadOptions::m_bProgram, &CDownLoadOptions::m_bProgramEnabled, "PLCAPP.UCD", "PLCAPP.POU"},
+    {&CDownLoadOptions::m_bDataBlock, &CDownLoadOptions::m_bDataBlockEnabled, "PLCAPP.DB", nullptr},
+    {&CDownLoadOptions::m_bSystemBlock, &CDownLoadOptions::m_bSystemBlockEnabled, "PLCAPP.SSC", nullptr},
+};
+
+// The global variable table is no part of its own: it is offered only along with a chosen program,
+// and only when its file exists. It is then chosen as well; otherwise it is dropped and disabled.
+void updateVariableTable(CDownLoadOptions& options)
+{
+    const bool offered = options.m_bProgram && options.m_bGVTExists;
+    options.m_bGVTEnabled = offered;
+    options.m_bGVT = offered ? 1 : 0;
+}
+
 constexpr const char* k_szClearKey = "bClearAfterDownload";
 constexpr const char* k_szOldClearKey = "ClearAfterDown";
 } // namespace
@@ -26,10 +55,16 @@
 bool CDownLoadOptions::releaseHas(const char* name) const { return g_fFileExists(m_strRelease + "/" + name); }
 
 // The global variable table does not count, because it can only go along with the program.
-bool CDownLoadOptions::anyChosen() const { return m_bProgram || m_bSystemBlock || m_bDataBlock; }
+bool CDownLoadOptions::anyChosen() const
+{
+    return std::any_of(std::begin(k_parts), std::end(k_parts),
+                       [this](const structDownloadPart& part) { return this->*part.pChosen != 0; });
+}
 
 // This cannot move into the constructor: ClearButtonIndex is virtual, and a derived dialog's
 // button order would not be in effect there yet.
+// It can run more than once on the same object: each run sets both flags of every part from the
+// files that are there now, so no part keeps a state from an earlier look at the release folder.
 void CDownLoadOptions::initOptions()
 {
     if (CSimpleDatas* settings = CResourceCenter::m_pSimpleDatas) {
@@ -48,26 +83,14 @@
             m_nClearAfterDown = ClearButtonIndex(value == 1);
     }
     m_bGVTExists = releaseHas("PLCAPP.GVT") ? 1 : 0;
-    // The program needs both files; without either one the variable table is disabled too, even if
-    // its own file exists.
-    if (releaseHas("PLCAPP.UCD") && releaseHas("PLCAPP.POU")) {
-        m_bProgram = 1;
-        if (m_bGVTExists)
-            m_bGVT = 1;
-        else
-            m_bGVTEnabled = false;
-    } else {
-        m_bProgramEnabled = false;
-        m_bGVTEnabled = false;
+    // A part without its files is dropped as well as disabled, so that no disabled box stays chosen.
+    for (const structDownloadPart& part : k_parts) {
+        const bool offered = releaseHas(part.strFile) && (!part.strSecondFile || releaseHas(part.strSecondFile));
+        this->*part.pEnabled = offered;
+        this->*part.pChosen = offered ? 1 : 0;
     }
-    if (releaseHas("PLCAPP.DB"))
-        m_bDataBlock = 1;
-    else
-        m_bDataBlockEnabled = false;
-    if (releaseHas("PLCAPP.SSC"))
-        m_bSystemBlock = 1;
-    else
-        m_bSystemBlockEnabled = false;
+    // After the loop, because the variable table depends on the program.
+    updateVariableTable(*this);
     updateDownloadButton();
     if (!m_features.UploadForbid) m_bUploadEnabled = false;
 }
@@ -77,13 +100,7 @@
     m_bProgram = checked;
     // Choosing the program also chooses its variable table when there is one, and dropping the
     // program drops both.
-    if (m_bProgram && m_bGVTExists) {
-        m_bGVTEnabled = true;
-        m_bGVT = 1;
-    } else if (!m_bProgram) {
-        m_bGVTEnabled = false;
-        m_bGVT = 0;
-    }
+    updateVariableTable(*this);
     updateDownloadButton();
 }
 
@@ -114,7 +131,9 @@
 {
     // Allowing upload requires program, data block and system block together. This is tested
     // before the password, so the user is not asked for one in vain.
-    if (m_nUploadOption == 0 && !(m_bProgram && m_bDataBlock && m_bSystemBlock)) {
+    const bool allChosen = std::all_of(std::begin(k_parts), std::end(k_parts),
+                                       [this](const structDownloadPart& part) { return this->*part.pChosen != 0; });
+    if (m_nUploadOption == 0 && !allChosen) {
         platform::g_fPrompter().Warn("必须同时选中所有下载内容，才能选择允许上载");
         return false;
     }
